When a walk through the door's screens fails, take_steps hands back only what the wait for the text reported. The reader is not told which walk failed, how many steps had passed, which keys were typed, or whether the door has already ended. play_todays_game is worse, because a failure in its first part looks the same as one from start_todays_game. Make a failed walk report its name, the step, the keys in readable form, the steps before it and the screen it seems to be on. wait_for_new_card should also report the door's state. Successful walks, keys and timeouts must stay as they are.

The end-to-end tests drive a real program through a pseudo-terminal, so when a walk breaks, the failure message is most of the evidence there is. At present take_steps loops over its steps, types the keys if there are any, and calls wait_for_text. On the first failure it returns that AssertionResult untouched. That result carries the screen, which helps, but the loop knows more than wait_for_text does and drops it: the position in the walk, the keys just typed, and the steps that had already succeeded.

The loss is greatest in play_todays_game. It calls start_todays_game, then quit_game, then take_steps for the last key, and passes on whichever result is false. If Q does not bring up the quit prompt, the message is identical to the one that a direct call of quit_game gives. A test that uses several walks leaves the reader to work out the place from the line of the assertion and the raw screen.

I want the report to be built where the knowledge is, which is the loop itself. So I move the loop into an internal function, run_walk, which also takes the walk's name. take_steps keeps its signature and becomes a call of run_walk under its own name. The named walks call run_walk directly, so each of them appears in its own failures.

One alternative is to wrap the result in every walk: keep the calls as they are and put a prefix before the inner message. For play_todays_game that gives nested prefixes, and the step numbers restart in each part, so "step 1" could mean three different keys. I prefer to make it one walk of four steps. The steps of start_todays_game and quit_game come from two small functions, start_steps and quit_steps, so P, Q and Y are still written once each. The order of keys and awaited texts is the same as now, and each step still gets the full timeout anew.

The other alternative is to add fields to Step, such as a label for each step. That would change a type that the test files fill in with two strings, and the keys and the text already describe a step well enough. Nothing outside this file needs to change for the approach I take.

Keys need a readable form, because the strings that tests type may contain control bytes. Printed raw, an escape byte can disturb the terminal on which the developer reads the log, and a single space is invisible. readable_keys therefore writes SPACE, ESC and ENTER by name, other printable ASCII as it stands, and any remaining byte in hex. The string "1\x1b[A", which is the arrow form for pin 2, becomes "1 ESC [ A", the same notation that the comment on PinKeys uses. A step without keys says "typed nothing".

Take quit_game on a door that is at the menu and not in a game. Today Q is typed, the wait for "Really quit? (Y/N)" runs out, and the caller gets the wait's message alone. With the new report the first line is: quit_game stopped at step 1 of 2: typed Q, waited for "Really quit? (Y/N)". The next line says that the screen looks like the menu, provided "Your choice:" is still on it, and then comes the wait's own message as before.

If the same prompt is missing inside play_todays_game, the first line says step 2 of 4. Below it stands step 1, typed P, with the game's line of keys as the text it saw. The two situations are now distinct at a glance, although the wait fails for the same text.

To name the screen I need the texts that the walks already wait for, so they become constants and a small table maps them to places. The order of the table matters. A prompt or a box may be drawn over a game whose line of keys remains visible, so the quit prompt and the game-over box are tested before the game. The wording stays cautious, "looks like", because a text found on the screen is a sign and not a proof. When none of the texts is found, the report says so.

There is one trap worth exposing. A step counts as done when its text is on the screen, and that text may have been there before the keys were typed. The step then proves nothing, and the walk fails later at a place that misleads. I look at the screen before typing and mark such a step in the list as "there before the keys". I do not turn this into a failure, because a test may legitimately wait for a text that is still standing, and walks that pass today have to keep passing. A step without keys only waits, so it never gets the mark.

The door's state is the other useful fact. running() becomes false once the exit status is known, and then the report says that the door has ended. The opposite claim would be unsafe, because a child may have exited without its status having been collected. So I say nothing about a door that still counts as running. If output() is empty, the report says that the screen has received nothing, which separates a door that never drew anything from one that stands on an unknown screen.

wait_for_new_card does not go through the steps, but it fails with the same gap: it reports the old card and the screen, and no more. I add the same state line there. I also put the old card in quotes, since two blank cells would otherwise leave the sentence without a visible end. Its loop of 250 rounds of 20 ms is untouched, so it passes and fails in the same cases.

The additional cost on a passing walk is one look at the emulated screen for each step that has keys, plus a short string for the list. Neither sends anything to the door nor reads from it, so the timing as the door sees it is practically unchanged. The comment at the top of the file says that every walk goes through take_steps, and that stops being true, so it has to name run_walk and mention the report.

The existing end-to-end tests already cover the passing paths, since reach_menu, start_todays_game, quit_game and play_todays_game are all used in them. A test of the report itself could run a trivial program such as a shell that prints "Your choice:" and waits. It would call take_steps with a short timeout for a text that never comes, and check that message() contains the step count, the readable keys and "the menu". I would not pin the whole text, because the screen inside it belongs to wait_for_text. It still has to be checked that no existing test compares a complete failure message from these walks, though that is probably not the case.

@@ -1,19 +1,44 @@
 /*
  * Prepares runs of the built door and drives one that is already started. The data writers fill a
  * directory, the environment builders choose the clock, and the process builders only describe a
- * run as a ProcessSetup. On a started door every walk through the screens goes through take_steps,
- * which types keys and waits for a text. The walks build on each other: reach_menu must have left
+ * run as a ProcessSetup. On a started door every walk through the screens goes through run_walk,
+ * which types keys and waits for a text. A walk that stops says at which step, what went before
+ * and which screen it seems to be on. The walks build on each other: reach_menu must have left
  * the door at the menu before start_todays_game or play_todays_game, and quit_game needs a game on
  * the screen. The card readers look at fixed cells of the emulated screen.
  */
 #include "tests/support/door_e2e.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace test_support {
 
 namespace {
+
+// The texts by which the walks know that a screen has come up.
+constexpr char kTitlePrompt[] = "Press any key to continue";
+constexpr char kMenuPrompt[] = "Your choice:";
+constexpr char kGameKeys[] = "[R]edraw  [S]cores  [H]elp  [Q]uit";
+constexpr char kQuitPrompt[] = "Really quit? (Y/N)";
+constexpr char kGameOver[] = "GAME COMPLETE!";
+constexpr char kDayCompleted[] = "(COMPLETED)";
+
+// What a failure report calls the screen on which a text stands.
+struct Landmark {
+  const char* text;
+  const char* place;
+};
+// The first match counts. The quit prompt and the game-over box may leave the game's line of keys
+// visible, so they stand before it.
+constexpr Landmark kLandmarks[] = {
+    {kQuitPrompt, "the prompt to quit a game"},
+    {kGameOver, "the game-over box"},
+    {kGameKeys, "a game"},
+    {kMenuPrompt, "the menu"},
+    {kTitlePrompt, "the title"},
+};
 
 // The keys to each pin. 1, 3, 7 and 9 jump to their pins and 0 to pin 10; the other digits are
 // the keypad's moves (2, 4, 6, 8) and its place key (5), so pins 2, 4, 5, 6 and 8 are reached
@@ -34,6 +59,84 @@
 // clang-format on
 
 const PinKeys& pin_keys(int pin) { return kPinKeys[std::clamp(pin, 1, 10) - 1]; }
+
+// Keys as a failure report shows them, with a blank between them: "1\x1b[A" gives "1 ESC [ A".
+// Control and high bytes are never printed raw, since they could upset the terminal of whoever
+// reads the report.
+std::string readable_keys(std::string_view keys) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (!readable.empty()) readable += ' ';
+    if (key == ' ') {
+      readable += "SPACE";
+    } else if (key == '\x1b') {
+      readable += "ESC";
+    } else if (key == '\r') {
+      readable += "ENTER";
+    } else if (byte > 0x20 && byte < 0x7f) {
+      readable += key;
+    } else {
+      readable += "0x";
+      readable += kHex[byte >> 4];
+      readable += kHex[byte & 0x0f];
+    }
+  }
+  return readable;
+}
+
+// One step in words; `outcome` is what became of its text ("saw", "waited for").
+std::string step_in_words(const Step& step, const char* outcome) {
+  const std::string keys = step.keys.empty() ? "nothing" : readable_keys(step.keys);
+  return "typed " + keys + ", " + outcome + " \"" + step.shown + "\"";
+}
+
+bool on_screen(const PtyProcess& door, std::string_view text) {
+  return door.screen_text().find(text) != std::string::npos;
+}
+
+// Where the door seems to be, from what has been read so far. Only an end is reported: a door
+// whose exit status has not been collected yet still counts as running.
+std::string door_state(const PtyProcess& door) {
+  const std::string ended = door.running() ? "" : "the door has ended; ";
+  if (door.output().empty()) return ended + "the screen has received nothing";
+  for (const Landmark& landmark : kLandmarks) {
+    if (on_screen(door, landmark.text)) return ended + "the screen looks like " + landmark.place;
+  }
+  return ended + "the screen is none that the walks know";
+}
+
+// Takes the steps in turn and stops at the first text that does not show. The report then gives
+// the walk's name, the step, the steps before it, the door's state and wait_for_text's message.
+::testing::AssertionResult run_walk(PtyProcess& door, const char* name,
+                                    const std::vector<Step>& steps,
+                                    PtyProcess::Ms timeout = kScreenWait) {
+  std::string taken;
+  // The timeout counts for each step anew: three steps at the default may take 30 s in all.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // A text that stood there before the keys does not show that they were taken. That is no
+    // failure, but it may explain one at a later step.
+    const bool stale = !step.keys.empty() && on_screen(door, step.shown);
+    if (!step.keys.empty()) door.type(step.keys);
+    if (::testing::AssertionResult shown = door.wait_for_text(step.shown, timeout); !shown) {
+      return ::testing::AssertionFailure()
+             << name << " stopped at step " << i + 1 << " of " << steps.size() << ": "
+             << step_in_words(step, "waited for") << "\n"
+             << taken << door_state(door) << "\n"
+             << shown.message();
+    }
+    taken += "  step " + std::to_string(i + 1) + ": " + step_in_words(step, "saw") +
+             (stale ? " (there before the keys)" : "") + "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps that play_todays_game shares with start_todays_game and quit_game.
+std::vector<Step> start_steps() { return {{"P", kGameKeys}}; }
+
+std::vector<Step> quit_steps() { return {{"Q", kQuitPrompt}, {"Y", kGameOver}}; }
 
 }  // namespace
 
@@ -138,32 +241,28 @@
 
 ::testing::AssertionResult take_steps(PtyProcess& door, const std::vector<Step>& steps,
                                       PtyProcess::Ms timeout) {
-  // The timeout counts for each step anew: three steps at the default may take 30 s in all.
-  for (const Step& step : steps) {
-    if (!step.keys.empty()) door.type(step.keys);
-    if (::testing::AssertionResult shown = door.wait_for_text(step.shown, timeout); !shown) {
-      return shown;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return run_walk(door, "take_steps", steps, timeout);
 }
 
 ::testing::AssertionResult reach_menu(PtyProcess& door) {
-  return take_steps(door, {{"", "Press any key to continue"}, {" ", "Your choice:"}});
+  return run_walk(door, "reach_menu", {{"", kTitlePrompt}, {" ", kMenuPrompt}});
 }
 
 ::testing::AssertionResult start_todays_game(PtyProcess& door) {
-  return take_steps(door, {{"P", "[R]edraw  [S]cores  [H]elp  [Q]uit"}});
+  return run_walk(door, "start_todays_game", start_steps());
 }
 
 ::testing::AssertionResult quit_game(PtyProcess& door) {
-  return take_steps(door, {{"Q", "Really quit? (Y/N)"}, {"Y", "GAME COMPLETE!"}});
+  return run_walk(door, "quit_game", quit_steps());
 }
 
 ::testing::AssertionResult play_todays_game(PtyProcess& door) {
-  if (::testing::AssertionResult started = start_todays_game(door); !started) return started;
-  if (::testing::AssertionResult quit = quit_game(door); !quit) return quit;
-  return take_steps(door, {{" ", "(COMPLETED)"}});
+  // One walk and not three, so that a failure is counted among all four steps and carries this
+  // walk's name.
+  std::vector<Step> steps = start_steps();
+  for (Step& step : quit_steps()) steps.push_back(std::move(step));
+  steps.push_back({" ", kDayCompleted});
+  return run_walk(door, "play_todays_game", steps);
 }
 
 std::string shown_card(PtyProcess& door) { return door.screen().text(5, 9, 2); }
@@ -184,7 +283,8 @@
     if (shown_card(door) != old) return ::testing::AssertionSuccess();
     door.pump(PtyProcess::Ms(20));
   }
-  return ::testing::AssertionFailure() << "the card to play stayed " << old << "\n"
+  return ::testing::AssertionFailure() << "the card to play stayed \"" << old << "\"\n"
+                                       << door_state(door) << "\n"
                                        << door.screen_text();
 }
 
